The draw-only benchmarks for the bids page and the statement's first page take their snapshots at one pixel a point. Phones show the app at two or three, where a snapshot has four or nine times the pixels, and today that cost goes unmeasured. Please add figures for drawing the bids page, the statement's first page and the bare window at 2 and 3 pixels a point. Their `x_bare` must compare with a bare snapshot at the same scale, or the ratio means nothing. The existing benchmarks should keep their names and keep measuring what they measure now.

The draw-only benchmarks call `renderBitmap()` without an argument. `UIWindow` declares that parameter as `int scale = 1`, in pixels a point, so each snapshot is drawn at one pixel a point. The bare snapshot in `Measure` makes the same call. The figures are therefore consistent with each other, but they describe a screen coarser than the phones the app runs on. The statement is where this matters most, because the web view is documented to render a PDF at the screen's scale, while an HTML page is laid out and drawn as vectors and text.

The API already takes the scale, so the new cases can pass it straight through. What stands in the way is `Measure`. It divides the work's time by that of a bare snapshot, and that snapshot is always taken at scale 1. If a benchmark simply drew its own window at scale 2, `x_bare` would mix the cost of the web view with the cost of a larger bitmap, and the counter would no longer say what it claims to say.

A window of 100 by 100 points shows the size of that error. At scale 1 its bitmap has 10,000 pixels, at scale 2 it has 40,000 and at scale 3 it has 90,000. Suppose, for illustration, that a snapshot's time simply follows its pixel count. With the present `Measure`, the empty window drawn at scale 2 would then give an `x_bare` of about 4, although the web view adds nothing. Once the bare snapshot is taken at scale 2 as well, the same case gives about 1, which is what a window measured against itself should give.

So I give `Measure` a trailing `int scale = 1` and use it for the bare snapshot. I could have `Measure` read `state.range(0)` itself, but the existing benchmarks are registered without arguments and have no range to read. I could also add the scale as an argument to the existing registrations, but the library puts arguments into the benchmark's name, so `BM_BidsPageDrawOnly` would be reported under another name and anyone filtering on it or comparing results by name would lose the match. A defaulted parameter and separate benchmarks avoid both problems.

`DrawSettled` needs the scale too. It draws and runs the main loop until the PDF has been read and no render is under way. `PdfPages::Draw` asks the renderer for what is missing at the pixels a point it is given, so settling at scale 1 and then timing at scale 2 could probably leave a render request and stale pixels inside the timed loop. Both `renderBitmap` calls in `DrawSettled` therefore take the scale that is timed afterwards. Its default of 1 keeps the present call `DrawSettled(scene.measured)` as it is.

The new benchmarks are `BM_BareSnapshotAtScale`, `BM_BidsPageDrawOnlyAtScale` and `BM_StatementFirstPageDrawOnlyAtScale`, each run with 2 and 3. The bare one earns its place for the same reason as `BM_BareSnapshot`: it shows how far the ratio strays by noise alone, and that may differ with larger bitmaps. I name the argument `scale`, so that the output reads `scale:2` and not a bare number. Scale 1 is left out because the existing benchmarks already cover it.

I keep to drawing and do not repeat the layout benchmarks at each scale. An HTML page is laid out at the width its viewport asks for, in points, so the pixel scale should not change that part of the cost. The statement is loaded and settled before `Measure` begins, so reading the document and rendering its first page stay out of the timed loop.

There is no threshold to assert here, but a run can be checked by eye. The existing names should appear unchanged, the three new ones should each appear with `scale:2` and `scale:3`, and `BM_BareSnapshotAtScale` should report an `x_bare` near 1 at both scales. A value near 4 or 9 there would mean that the scale is not reaching the bare snapshot. The opening comment also has to say that the two snapshots share a scale and which scales are used, since a reader takes the meaning of `x_bare` from it.

@@ -3,7 +3,9 @@
 // width the markets screen asks for) and the first page of the
 // 1 MB statement document (as the account double makes it), each beside a bare snapshot of the
 // same window with an empty web view. Every figure carries `x_bare`: its time over that of a bare
-// snapshot taken after each iteration, so both share the machine's load.
+// snapshot taken after each iteration at the same scale, so both share the machine's load.
+// Snapshots are drawn at one pixel a point, those of the AtScale benchmarks at 2 and 3, as
+// phone screens show them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -80,14 +82,16 @@
 }
 
 // Runs `work` per iteration; after each, untimed, a bare snapshot of the empty window, so that
-// x_bare compares the two under the same load.
-void Measure(benchmark::State& state, const std::function<void()>& work) {
+// x_bare compares the two under the same load. `scale` is the pixels a point `work` draws at;
+// the bare snapshot is taken at the same.
+void Measure(benchmark::State& state, const std::function<void()>& work, int scale = 1) {
   auto& scene = TheScene();
   double workSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
     workSeconds += SecondsOf(work);
     state.PauseTiming();
-    bareSeconds += SecondsOf([&] { benchmark::DoNotOptimize(scene.bare.window->renderBitmap()); });
+    bareSeconds += SecondsOf(
+        [&] { benchmark::DoNotOptimize(scene.bare.window->renderBitmap(scale)); });
     state.ResumeTiming();
   }
   if (bareSeconds > 0) state.counters["x_bare"] = workSeconds / bareSeconds;
@@ -99,6 +103,15 @@
   Measure(state, [&] { benchmark::DoNotOptimize(scene.bare.window->renderBitmap()); });
 }
 BENCHMARK(BM_BareSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The same noise check with the larger bitmaps.
+void BM_BareSnapshotAtScale(benchmark::State& state) {
+  auto& scene = TheScene();
+  const int scale = static_cast<int>(state.range(0));
+  Measure(state, [&] { benchmark::DoNotOptimize(scene.bare.window->renderBitmap(scale)); }, scale);
+}
+BENCHMARK(BM_BareSnapshotAtScale)
+    ->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Loading parses and lays out; the snapshot draws what is in view.
 void BM_BidsPageLayoutAndDraw(benchmark::State& state) {
@@ -128,12 +141,24 @@
 }
 BENCHMARK(BM_BidsPageDrawOnly)->Unit(benchmark::kMicrosecond);
 
-// Until the renderer process has read the document and rendered what the window shows.
-void DrawSettled(Window& window) {
-  benchmark::DoNotOptimize(window.window->renderBitmap());
+void BM_BidsPageDrawOnlyAtScale(benchmark::State& state) {
+  auto& scene = TheScene();
+  const int scale = static_cast<int>(state.range(0));
+  scene.measured.web->loadHTMLString(scene.bidsPage, nullptr);
+  Measure(
+      state, [&] { benchmark::DoNotOptimize(scene.measured.window->renderBitmap(scale)); },
+      scale);
+}
+BENCHMARK(BM_BidsPageDrawOnlyAtScale)
+    ->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Until the renderer process has read the document and rendered what the window shows at
+// `scale` pixels a point.
+void DrawSettled(Window& window, int scale = 1) {
+  benchmark::DoNotOptimize(window.window->renderBitmap(scale));
   for (auto* pdf = window.web->pdfDocument(); pdf && (!pdf->IsRead() || pdf->IsRendering());) {
     fdn::MainLoop::Main().RunUntilIdle();
-    benchmark::DoNotOptimize(window.window->renderBitmap());
+    benchmark::DoNotOptimize(window.window->renderBitmap(scale));
   }
 }
 
@@ -156,6 +181,19 @@
 }
 BENCHMARK(BM_StatementFirstPageDrawOnly)->Unit(benchmark::kMicrosecond);
 
+// Settled at the scale it is then drawn at.
+void BM_StatementFirstPageDrawOnlyAtScale(benchmark::State& state) {
+  auto& scene = TheScene();
+  const int scale = static_cast<int>(state.range(0));
+  scene.measured.web->loadData(scene.statement, "application/pdf", "utf-8", nullptr);
+  DrawSettled(scene.measured, scale);
+  Measure(
+      state, [&] { benchmark::DoNotOptimize(scene.measured.window->renderBitmap(scale)); },
+      scale);
+}
+BENCHMARK(BM_StatementFirstPageDrawOnlyAtScale)
+    ->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
